The tests that check a SettingsFile directly are awkward to read and say little when they break. Every load expected to succeed is dereferenced unchecked, so a load that fails surfaces as a variant access exception instead of the settings error. The checks on the start of an error message use a reverse search compared with zero, which needs a comment to explain it. The refusal to save an array is accepted whatever the error is. These checks should state their intent plainly, show the actual error or value on failure, and pin the array refusal to its own message.

The loads that should succeed are all written as `*settings.load()` inside `EXPECT_EQ` or `ASSERT_EQ`. `load` returns a `Result`, and its `operator*` is a plain `std::get<0>` on a variant, so dereferencing a failed result throws `std::bad_variant_access`. The `Error` that explains the failure is lost at the moment the test needs it.

Suppose `load` fails with "Unable to read the settings file" after `settings.save(kSaved)` has succeeded. Under the present line, the test ends with an exception about a bad variant access, and the text from `load` appears nowhere. With a check that tests the result first, the same fault reads "load failed: Unable to read the settings file". If the load succeeds but gives `{}` where `kSaved` is expected, the failure shows both values as JSON text.

The second awkward idiom is `message().rfind(prefix, 0) == 0`. It is correct: searching backwards from position 0 can only match at position 0. It still takes a comment to say so, and on a mismatch `EXPECT_EQ` prints `npos` against 0, two numbers that mean nothing here. If the expected start is "The settings file is not a JSON object" and the message is "Unable to read the settings file", the present check compares 18446744073709551615 with 0 on a 64-bit build and relies on the streamed message for the rest. `starts_with` says the same thing directly, and the failure can quote the two texts side by side. The headers the tests already include use `std::span` and defaulted comparison operators, so the program is built as C++20 and `starts_with` is available.

I want two small functions that return `::testing::AssertionResult`: `loads_as` for a load and its expected value, and `fails_with` for a failure and the start of its message. An `ASSERT_TRUE(loaded)` before every dereference would also avoid the exception, but the round-trip test loads three times and would need three named results and three extra assertions, which buries the sequence of saves and loads it is meant to show. A `StartsWith` matcher would need gmock, and I would have to check whether the tests link it, so I stay with plain gtest. The qualification must be `::testing`, with the leading colons, because the program has its own `traceloom::testing` namespace.

`fails_with` is a template over the value type because `load` returns `Result<nlohmann::json>` and `save` returns `Result<void>`. Both offer the `bool` conversion and `error()`, so one body serves them. It tests for success before it touches `error()`, since the error of a successful result is not there to read. `loads_as` takes the `SettingsFile` itself, which keeps the load and the comparison in one step.

The array refusal deserves more than a new spelling. `EXPECT_FALSE(settings.save(json::array()))` passes for any failure, including one from creating or writing the file. The contract of `save` names `kSettingsNotAnObject` for a value that is not an object, so I check for that text. The reload of `kSaved` stays right after it, because the previous file surviving the refusal is the point of that test.

Control flow changes slightly when a check breaks. The present `ASSERT_FALSE` in the bad-file test stops before the bytes are compared, so a load that wrongly succeeds also hides whether the file was altered. With `EXPECT_TRUE(fails_with(...))` the comparison of `read_file(path)` still runs, and both facts are independent and worth reporting. The first check in the round trip remains an `ASSERT`, because a load that is not null before any save makes the later steps meaningless.

The check on `kNoSettingsPlace` keeps its `EXPECT_EQ` on the whole message. That comparison is exact, and moving it to a check of the start would loosen it. Only the load above it changes, since it has the same unchecked dereference. The two functions need no tests of their own: their passing paths are exercised by every use, and the conditions they check are the ones already pinned here, plus the refusal text.

@@ -29,18 +29,38 @@
     {"limit_sets", json::array({{{"name", "Contract A"}, {"limits", {{"max_link_loss_db", nullptr}}}}})},
 };
 
+// Passes when the settings load and equal `expected`. Otherwise the failure shows the load's error
+// or the value that came instead.
+::testing::AssertionResult loads_as(const SettingsFile& settings, const json& expected) {
+  const auto loaded = settings.load();
+  if (!loaded) return ::testing::AssertionFailure() << "load failed: " << loaded.error().message();
+  if (*loaded != expected) {
+    return ::testing::AssertionFailure() << "loaded " << loaded->dump() << ", not " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is a failure whose message starts with `start`; detail may follow it.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const char* start) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded";
+  const std::string& message = result.error().message();
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << message << "\", not \"" << start << "\"";
+}
+
 TEST(SettingsFileTest, WhatIsSavedLoadsBackMakingTheMissingFolders) {
   ScratchFolder scratch;
   // None of the folders on this path exist yet. A load before any save gives null and is not an
   // error, and the first save creates the folders.
   const SettingsFile settings(scratch / "data/app.traceloom.Traceloom/settings.json");
-  ASSERT_EQ(*settings.load(), json(nullptr));
+  ASSERT_TRUE(loads_as(settings, json(nullptr)));
   ASSERT_TRUE(settings.save(kSaved));
-  EXPECT_EQ(*settings.load(), kSaved);
+  EXPECT_TRUE(loads_as(settings, kSaved));
   // A later save replaces the whole file rather than merging, so saving an empty object loads back
   // as an empty object.
   ASSERT_TRUE(settings.save(json::object()));
-  EXPECT_EQ(*settings.load(), json::object());
+  EXPECT_TRUE(loads_as(settings, json::object()));
 }
 
 struct BadFileCase {
@@ -61,11 +81,7 @@
   const std::string path = scratch / "settings.json";
   write_file(path, GetParam().bytes);
   const SettingsFile settings(path);
-  auto loaded = settings.load();
-  ASSERT_FALSE(loaded);
-  // rfind(prefix, 0) == 0 checks that the message starts with the expected text, so detail may
-  // follow it.
-  EXPECT_EQ(loaded.error().message().rfind(GetParam().error_start, 0), 0u) << loaded.error().message();
+  EXPECT_TRUE(fails_with(settings.load(), GetParam().error_start));
   EXPECT_EQ(read_file(path), GetParam().bytes);
 }
 
@@ -86,21 +102,19 @@
   // create it.
   write_file(scratch / "blocker", "a file where the folder should be");
   const SettingsFile blocked(scratch / "blocker/settings.json");
-  auto saved = blocked.save(kSaved);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message().rfind(kSettingsCreateFailed, 0), 0u) << saved.error().message();
+  EXPECT_TRUE(fails_with(blocked.save(kSaved), kSettingsCreateFailed));
 
   const SettingsFile settings(scratch / "settings.json");
   ASSERT_TRUE(settings.save(kSaved));
   // A non-object is refused on save, and the file written just before still loads back.
-  EXPECT_FALSE(settings.save(json::array()));
-  EXPECT_EQ(*settings.load(), kSaved);
+  EXPECT_TRUE(fails_with(settings.save(json::array()), kSettingsNotAnObject));
+  EXPECT_TRUE(loads_as(settings, kSaved));
 }
 
 TEST(SettingsFileTest, ARunWithoutAPlaceLoadsNothingAndRefusesToSave) {
   // Constructed without a path: a load gives null, but a save is an error.
   const SettingsFile settings;
-  EXPECT_EQ(*settings.load(), json(nullptr));
+  EXPECT_TRUE(loads_as(settings, json(nullptr)));
   auto saved = settings.save(kSaved);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), kNoSettingsPlace);
